A WebDAV backup upload fails when the configured cloud folder does not exist yet. A shop that enters a new folder in its address gets a bare status code and must create the folder by hand in some other tool. When the server answers that the folder is not found, the upload should create that folder and then carry on. Only the configured folder itself should be created. If the folder above it is missing too, and the upload is refused for that reason, the message should say so in Chinese. Uploads to a "custom" server stay as they are.

On WebDAV, the upload starts with a `PROPFIND` of the configured folder, so that old temporary files can be swept. The code reacts to two outcomes of that request: a time-out ends the upload with `kStalled`, and a 207 feeds `stale_upload_parts`. Every other answer is left to the upload itself. A 404 is one of those, although it is the one answer that tells exactly what is wrong: the folder the backup is meant for is not there.

The `PUT` then goes to a path inside that missing folder. WebDAV specifies 409 for a `PUT` whose parent collection is missing, and some servers answer 404 instead. Either way, the user reads "上传失败，状态码: " followed by the server's status. That text does not mention a folder, and the user can do nothing about it from inside the program. WebDAV has a method for this case, `MKCOL`, and the `method` field of `net::Request` takes any method name, so the upload can create the folder itself.

The listing is the right place to notice the problem. The request is already made before each WebDAV upload, so a folder that exists costs no extra round trip. The alternative is to wait for the `PUT` to fail, create the folder and send the body again. That could push a whole backup over a slow line twice, and it would have to guess from a 409 that the folder is the cause. A 404 to a `PROPFIND` of the folder is much less ambiguous.

I create only the configured folder and none above it. Walking up the path would be friendlier for a deep address, but the stored password is resolved only for targets at or below the saved address. A `MKCOL` further up would therefore go out without a password whenever the user relies on the stored one. Creating a whole chain could also turn a typing mistake in the middle of the address into a new tree on the server. A missing parent is better explained than repaired.

The result of the `MKCOL` matters in three ways, so a small enum, `FolderAnswer`, fits better than a bool. `stalled` has to end the upload with `kStalled`, just as a stalled listing does; otherwise a frozen server would be waited for again by the `PUT`. `no_parent` stands for a 409, which WebDAV defines as a missing ancestor. `settled` covers the rest: the folder was made, it exists after all, or the server refused for some other reason. Two computers uploading for the first time at once end up there too, because the slower one should get a 405 and can simply go on.

I do not let a refused `MKCOL` stop the upload. Some server may answer 404 to `PROPFIND` because it does not support the method, and yet accept a `PUT`. Such an upload works today and has to keep working. So `no_parent` is only remembered, and it replaces the message only when the `PUT` itself comes back with 404 or 409. If the `PUT` gets 507 or 500 instead, the existing status line still words the failure. A connection that breaks during the `MKCOL` is also left to the `PUT`, which will probably meet the same fault and report it.

Take an address ending in `/dav/backups`, where `dav` exists and `backups` does not. Under the present lines the listing gives 404, nothing happens, and the `PUT` of the `.part` file is refused, typically with 409. Under the new lines the 404 leads to a `MKCOL` of `/dav/backups/`, the server answers 201, and the `PUT` and the `MOVE` proceed in a folder that now exists.

Now take `/dav/shop/backups` with `shop` missing as well. Today this gives the same bare status as the first case. With the change, the `MKCOL` gets 409, `no_parent` becomes true, the `PUT` is refused with 409, and the answer is "云端上级文件夹不存在，请先在云端创建". The replacement happens before the general status check, which then sees a failed `resp` and leaves it alone. The later clean-up of the `.part` file probably still runs as it does for any failed upload.

The upload now needs the address without its trailing slashes in four places, so I keep it in one local, `base`. The `MKCOL` goes to `base + "/"`, the same form the listing uses, because some servers redirect a collection's address that lacks the slash. The comment above the listing says that a refusal is left to the upload, so it has to mention the 404 case.

Tests should use a loopback server that records its requests. One case answers 404 to the listing and 201 to `MKCOL`, and expects `PROPFIND`, `MKCOL`, `PUT`, `MOVE` in that order. Another gives 409 to both `MKCOL` and `PUT` and checks the new text. A third refuses `MKCOL` but accepts the `PUT`, and must still succeed. A listing that answers 207 must lead to no `MKCOL`, and neither must a "custom" upload.

@@ -47,6 +47,7 @@
 
 constexpr const char* kAuthFailed = "云端认证失败，请检查账号和密码";
 constexpr const char* kStorageFull = "云端存储空间不足";
+constexpr const char* kNoParentFolder = "云端上级文件夹不存在，请先在云端创建";
 constexpr const char* kStalled = "云端传输超时";
 constexpr const char* kInvalidDownload = "下载的备份文件无效";
 
@@ -376,6 +377,27 @@
     return std::optional<fs::path>(found.front().second);
 }
 
+// What asking a WebDAV server to make the uploads' folder came to.
+enum class FolderAnswer {
+    settled,    // made, there already, or refused in a way left to the upload's own answer
+    no_parent,  // the folder above it is missing too
+    stalled,    // the server did not answer in time
+};
+
+// Makes the folder at `base` (an address without trailing "/"), never one above it: the
+// stored password is resolved only for the saved address and what lies below it.
+FolderAnswer make_remote_folder(const net::HttpClient& client, const std::string& base,
+                                const CloudBackupConfig& config) {
+    auto e = client.exchange(authed("MKCOL", base + "/", config));
+    if (e.failure) {
+        return e.failure->kind == net::FailureKind::timeout ? FolderAnswer::stalled
+                                                            : FolderAnswer::settled;
+    }
+    // 409 is WebDAV's answer for a missing ancestor, 405 the one for a folder that exists.
+    return e.response && e.response->status == 409 ? FolderAnswer::no_parent
+                                                   : FolderAnswer::settled;
+}
+
 }  // namespace
 
 Result<std::string> upload_backup_to_cloud(CloudBackupConfig config) {
@@ -387,7 +409,8 @@
     if (!chosen) return fail("没有找到本地备份文件");
     auto bytes = POS_TRY_CTX(platform::read_file_bytes(*chosen), "读取备份文件失败: ");
     std::string name = chosen->filename().string();
-    std::string target = trim_trailing_slashes(config.url) + "/" + name;
+    const std::string base = trim_trailing_slashes(config.url);
+    std::string target = base + "/" + name;
     auto client = POS_TRY_CTX(transfer_client(), "HTTP客户端初始化失败: ");
     const bool webdav = config.provider == "webdav";
     if (!webdav && config.provider != "custom") return fail("不支持的云存储类型");
@@ -404,19 +427,27 @@
             std::fprintf(stderr, "云端临时文件未能删除：%s：%s\n", url.c_str(),
                          e.failure->message.c_str());
     };
+    bool no_parent = false;
     if (webdav) {
         // Temporary files of killed uploads, older than a day (so never one under way from
         // another computer), go first. A server that does not answer the listing is told now;
-        // one that refuses it is left to the upload's own answer.
-        auto list = authed("PROPFIND", trim_trailing_slashes(config.url) + "/", config);
+        // one that does not find the folder is asked to make it; any other refusal is left to
+        // the upload's own answer.
+        auto list = authed("PROPFIND", base + "/", config);
         list.headers.emplace_back("Depth", "1");
         auto listed = client.exchange(list);
         if (listed.failure && listed.failure->kind == net::FailureKind::timeout)
             return fail(kStalled);
-        if (!listed.failure && listed.response && listed.response->status == 207)
+        const long status = !listed.failure && listed.response ? listed.response->status : 0;
+        if (status == 207) {
             for (const auto& name : stale_upload_parts(
                      listed.response->body, static_cast<std::int64_t>(std::time(nullptr))))
-                remove_remote(trim_trailing_slashes(config.url) + "/" + name);
+                remove_remote(base + "/" + name);
+        } else if (status == 404) {
+            const FolderAnswer folder = make_remote_folder(client, base, config);
+            if (folder == FolderAnswer::stalled) return fail(kStalled);
+            no_parent = folder == FolderAnswer::no_parent;
+        }
     }
     auto req = authed("PUT", part, config);
     if (!webdav) req.headers.emplace_back("Content-Type", "application/octet-stream");
@@ -425,6 +456,9 @@
         if (webdav) remove_remote(part);
     };
     auto resp = send_cloud(client, req, "上传失败: ");
+    // Refused for the folder that could not be made: the bare status would not say what to do.
+    if (resp && no_parent && (resp->status == 404 || resp->status == 409))
+        resp = fail(kNoParentFolder);
     if (resp && !resp->success()) resp = fail(status_failure("上传失败，状态码: ", *resp));
     if (resp && webdav) {
         auto move = authed("MOVE", part, config);
